The tests for trailing blanks cover too little. The save check uses only a CR LF file with plain ASCII text, and it reopens the file at the end without reading it. Unedited lines are checked only beside an edited one, and nothing calls `trimEditedLineEnds()` directly. Cover saving for LF and CR files, for UTF-8 and for a code-page script, and check that edits made after a save stay out of the file. Also cover a line of blanks only, leaving a line by selection, visits without an edit, and trimming on demand, so that a trim that damages a user's script is caught.

The rule under test has two halves: blanks at the end of a line the user edited are removed, and blanks on any other line stay. Both matter, because the control rewrites the user's script. Trimming too little leaves clutter behind, while trimming too much changes lines nobody touched. The present checks pin the first half fairly well for typed text, but they are thin for loaded and saved files.

The save test loads one script, `kept  \r\nz \r\nlast \t\r\n`, types `w` on the second line, saves, and expects `kept  \r\nwz\r\nlast \t\r\n`. That is a good check, but it holds for one line break style and for ASCII only. `LineBreak` has three values, and a script may also be stored as UTF-8 or in an 8-bit code page. Each of these goes through a conversion on load and another on save, so each deserves the same expectation.

The end of that test also has a real weakness. After the save it types a blank and a tab, moves down, opens the file for reading again, and then compares only the text in the control. The bytes are never read, so the second open proves only that the file exists. The evident intent is to show that later edits do not reach the disk, and comparing the bytes again says exactly that.

The most interesting new input is a script in a code page. With code page 1251 the byte `\xe6` is the Cyrillic letter that takes the two bytes `\xd0\xb6` in UTF-8. The control holds UTF-8, so the trim works at offsets that differ from those in the file. From `kept  \r\n\xe6 \r\nlast \t\r\n`, typing `w` at the start of the second line and saving must give `kept  \r\nw\xe6\r\nlast \t\r\n`, while the control itself holds `kept  |w\xd0\xb6|last \t`. The byte `\xe6` followed by a space is not well-formed UTF-8, so the script cannot be taken for a UTF-8 one.

That case needs a known code page, because the default comes from the environment and the expected control text depends on it. I set 1251 for the duration of the test and restore the previous number with `qScopeGuard`, which the accessibility test already uses for its own global state. The alternative is to compare the text against `codePage().decode()`, but then the expectation would be computed by the code it is meant to check. A literal is the stronger statement.

A table of rows suits all this better than one test per format, since the keys are the same and only the bytes differ. Three other tests here already use a local `Row` struct with a name for `SCOPED_TRACE`, so a failing format names itself. The CR LF row keeps the old input and both old expectations, so nothing that is checked today is lost.

Running several scripts through one editor brings one trap. The present test moves to the second line with the Down key, which works in a fresh editor. In a loop, Scintilla may remember the horizontal position that the End key set in the row before, and Down could then land at the end of the line instead of its start. `setCaretXY(1, 2)` states the place outright, so every row types `w` at column 1 whatever ran earlier.

The test for unedited lines has a similar gap. It loads `kept  \nz \n`, types `y` on the second line and expects `kept  |yz`. This shows that the first line survives an edit below it. It does not show what happens when the user only looks around. If a mere visit counted as an edit, the second line would lose its blank, and the present test could not tell, because that line is always edited.

I therefore keep that sequence as the first row and add three more that change nothing: moving down and back with the keys, clicking on the second line and then on the first, and calling `trimEditedLineEnds()` with no edit made. All three must leave `kept  |z `. The click uses position 7, which is the start of the second line, because `kept  ` and its line break take seven bytes.

The table of ways the caret leaves a line lacks two cases worth having. One is a line that holds nothing but typed blanks: after `a`, Enter, two spaces and Up, the text should be `a|`. A trim that looks for the last non-blank character could easily go wrong there. The other is a selection made through `selectRange(0, 1)`, which puts the caret on the first line while something is selected. The second line, typed as `b  `, should still become `b`.

`trimEditedLineEnds()` deserves a test of its own, since its contract differs from the automatic trim: it takes the caret's line too. With `kept  \nb \nc \n` loaded and `d  ` typed at the end of the second line, the text must still read `kept  |b d  |c ` after the event loop has run, because the caret has not left. The call then gives `kept  |b d|c `. The lines on both sides keep their blanks, as neither was edited.

The caret matters in that test as well, because it stands behind the blanks that go away. It should end at column 4 of line 2, directly after `b d`, and typing `e` should give `b de`. A second round of blanks followed by a second call shows that a line already trimmed once is watched again when it is edited anew. I leave out how many change notices a trim raises, since the class does not promise a number.

Both file tests write a script by hand with `QFile` and a temporary directory, in nearly the same lines. With more rows this would be noise, so the fixture takes over writing and loading a script and reading back its bytes. The loading step uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function. The number of bytes written is now checked too.

I deliberately leave some things alone. Whether undo brings trimmed blanks back and how pasted lines are treated are questions the class's declarations do not settle clearly, and guessing at them would freeze behaviour nobody has stated. A file without a final line break raises its own question about what a save writes, so every script here ends with one. No program code has to change, as each expectation follows from the documented contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // The editor control's option set as keys show it: Home, keys with modifiers,
-// trailing blanks, and the change notices it raises.
+// trailing blanks in the text and in the saved file, and the change notices
+// it raises.
 #include "platform/synedit.h"
 
 #include <QAccessible>
@@ -40,6 +41,23 @@
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
+    QString path() const { return dir.filePath(QStringLiteral("a.pwn")); }
+    // Loads a script whose file holds `bytes`.
+    void load(const QByteArray &bytes)
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        editor.loadFromFile(path());
+    }
+    // What the script's file holds now.
+    std::string fileBytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
     std::string text() const { return editor.documentBytes().toStdString(); }
     // The lines joined by '|'.
     std::string lines() const
@@ -47,6 +65,7 @@
         return editor.documentBytes().replace('\n', '|').toStdString();
     }
 
+    QTemporaryDir dir;
     TSynEdit editor;
 };
 
@@ -90,6 +109,14 @@
              t.key(Qt::Key_Return);
          },
          "ab|cd"},
+        {"a line of blanks only",
+         [](EditorKeysTest &t) {
+             t.type(QStringLiteral("a"));
+             t.key(Qt::Key_Return);
+             t.type(QStringLiteral("  "));
+             t.key(Qt::Key_Up);
+         },
+         "a|"},
         {"indented new line keeps its indent while the caret is on it",
          [](EditorKeysTest &t) { t.type(QStringLiteral("\tx  ")); t.key(Qt::Key_Return); },
          "\tx|\t"},
@@ -112,6 +139,15 @@
              t.key(Qt::Key_End, Qt::ControlModifier);
          },
          "x|y"},
+        {"the caret leaves by a selection on another line",
+         [](EditorKeysTest &t) {
+             t.type(QStringLiteral("a"));
+             t.key(Qt::Key_Return);
+             t.type(QStringLiteral("b  "));
+             t.editor.selectRange(0, 1);
+             t.settle();
+         },
+         "a|b"},
         {"the caret leaves by Go to line",
          [](EditorKeysTest &t) {
              t.type(QStringLiteral("a"));
@@ -132,19 +168,32 @@
 
 TEST_F(EditorKeysTest, LinesNotEditedKeepTheirBlanks)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.pwn"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept  \nz \n");
-    f.close();
-    editor.loadFromFile(path);
-    key(Qt::Key_End);
-    key(Qt::Key_Down);
-    key(Qt::Key_Home);
-    type(QStringLiteral("y"));
-    key(Qt::Key_Up);
-    EXPECT_EQ(lines(), "kept  |yz");
+    struct Row {
+        const char *name;
+        std::function<void(EditorKeysTest &)> keys;
+        const char *lines;
+    } rows[] = {
+        {"an edit on the line below",
+         [](EditorKeysTest &t) {
+             t.key(Qt::Key_End);
+             t.key(Qt::Key_Down);
+             t.key(Qt::Key_Home);
+             t.type(QStringLiteral("y"));
+             t.key(Qt::Key_Up);
+         },
+         "kept  |yz"},
+        {"the caret only visits",
+         [](EditorKeysTest &t) { t.key(Qt::Key_Down); t.key(Qt::Key_End); t.key(Qt::Key_Up); },
+         "kept  |z "},
+        {"mouse clicks only", [](EditorKeysTest &t) { t.click(7); t.click(0); }, "kept  |z "},
+        {"a trim with nothing edited", [](EditorKeysTest &t) { t.editor.trimEditedLineEnds(); }, "kept  |z "},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(load("kept  \nz \n"));
+        r.keys(*this);
+        EXPECT_EQ(lines(), r.lines);
+    }
 }
 
 } // namespace
@@ -153,26 +202,38 @@
 
 TEST_F(EditorKeysTest, SavedBytesHoldNoTrailingBlankOnAnEditedLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.pwn"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept  \r\nz \r\nlast \t\r\n");
-    f.close();
-    editor.loadFromFile(path);
-    key(Qt::Key_Down);
-    type(QStringLiteral("w"));   // the caret stays on the edited line
-    editor.saveToFile(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), "kept  \r\nwz\r\nlast \t\r\n");
-    f.close();
-
-    // Edits after the save are trimmed as any.
-    key(Qt::Key_End);
-    type(QStringLiteral(" \t"));
-    key(Qt::Key_Down);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lines(), "kept  |wz|last \t");
+    const int codePage = platform::systemCodePage().number();
+    platform::setSystemCodePage(1251);
+    auto restore = qScopeGuard([codePage] { platform::setSystemCodePage(codePage); });
+    struct Row {
+        const char *name;
+        const char *loaded;
+        const char *saved;
+        const char *lines;   // the control's text, in UTF-8
+    } rows[] = {
+        {"CR LF", "kept  \r\nz \r\nlast \t\r\n", "kept  \r\nwz\r\nlast \t\r\n", "kept  |wz|last \t"},
+        {"LF", "kept  \nz \nlast \t\n", "kept  \nwz\nlast \t\n", "kept  |wz|last \t"},
+        {"CR", "kept  \rz \rlast \t\r", "kept  \rwz\rlast \t\r", "kept  |wz|last \t"},
+        {"UTF-8", "kept  \n\xd0\xb6 \nlast \t\n", "kept  \nw\xd0\xb6\nlast \t\n", "kept  |w\xd0\xb6|last \t"},
+        // One byte in the file, two in the control.
+        {"code page", "kept  \r\n\xe6 \r\nlast \t\r\n", "kept  \r\nw\xe6\r\nlast \t\r\n",
+         "kept  |w\xd0\xb6|last \t"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(load(r.loaded));
+        editor.setCaretXY(1, 2);
+        type(QStringLiteral("w"));   // the caret stays on the edited line
+        editor.saveToFile(path());
+        EXPECT_EQ(fileBytes(), r.saved);
+
+        // Edits after the save are trimmed as any, and stay out of the file.
+        key(Qt::Key_End);
+        type(QStringLiteral(" \t"));
+        key(Qt::Key_Down);
+        EXPECT_EQ(lines(), r.lines);
+        EXPECT_EQ(fileBytes(), r.saved);
+    }
 }
 
 TEST_F(EditorKeysTest, KeysWithCtrlAltOrMetaTypeNothing)
@@ -213,6 +274,24 @@
         EXPECT_EQ(lines(), r.after);
         EXPECT_EQ(changes.isEmpty(), std::string(r.after) == "abc");
     }
+}
+
+// Unlike the trim of lines the caret left, a trim on demand takes the caret's line.
+TEST_F(EditorKeysTest, TrimOnDemandTakesTheCaretsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(load("kept  \nb \nc \n"));
+    editor.setCaretXY(3, 2);
+    type(QStringLiteral("d  "));
+    settle();
+    EXPECT_EQ(lines(), "kept  |b d  |c ");
+    editor.trimEditedLineEnds();
+    EXPECT_EQ(lines(), "kept  |b d|c ");
+    EXPECT_EQ(editor.caretY(), 2);
+    EXPECT_EQ(editor.caretX(), 4);   // where the blanks began
+
+    type(QStringLiteral("e \t"));   // the line counts as edited again
+    editor.trimEditedLineEnds();
+    EXPECT_EQ(lines(), "kept  |b de|c ");
 }
 
 // Edits by every path raise changed() and keep the gutter in step, with no
